The console takes the BIOS cursor as it finds it, even when the video BIOS has left it outside the current window. This happens when a cursor call or a mode set goes straight to the BIOS. Text can then land on cells outside the window, and WhereX and WhereY can report positions that the window does not have, wrapped to values such as 247. A cursor outside the window should count as the window's nearest cell, both for every console write and for WhereX and WhereY. Any write, even an empty one, should leave the cursor inside the window. With the cursor already inside, nothing changes.

The window belongs to the console, but the cursor belongs to the video BIOS, and the two can disagree. The BIOS knows nothing of win_x1 or win_y2, so a set-cursor call through Intr can put the cursor anywhere on the screen. A set-mode call made the same way homes it to column 0, row 0 while the console's window stays as it was. Emit, WhereX and WhereY all read m.cursor_col() or m.cursor_row() and use the value as if it were a cell of the window.

Take a window whose zero-based bounds are columns 10 to 69 and rows 5 to 19, with the cursor homed to column 0, row 0. WhereX computes 0 - 10 + 1, which is -9, and the cast to uint8_t makes it 247. WhereY computes 0 - 5 + 1, which is -4, and returns 252. Writing "A" puts the letter in the screen's top-left cell and leaves the cursor at column 1, row 0. If the position counts as the nearest window cell, both functions return 1, the letter goes to column 10, row 5, and the cursor ends at column 11 of that row.

The right side goes wrong more quietly. With the cursor at column 75, row 7, WhereX returns 66 in a window 60 columns wide. Writing "AB" puts the A at column 75, outside the window. The wrap check then sees 76 > 69, so the B lands at column 10, row 8. With the position clamped first, WhereX returns 60, the A takes the window's last column at row 7, and the B still lands at column 10, row 8. One string is no longer split between a cell outside the window and a cell inside it.

I want one definition of where the cursor is, so I add a small helper, CursorInWindow, that clamps both coordinates to the window and returns them together. Emit, WhereX and WhereY all take their position from it. Clamping separately in each function would invite them to drift apart, and then WhereX could name a different cell from the one the next write uses. Clamping to the nearest cell also leaves any coordinate that is already in range alone, which disturbs less than sending the cursor to the window's top-left cell.

Another option is to pull the cursor in when the BIOS moves it. That would be wrong, because the BIOS calls promise a position on the whole screen, and a caller that reads the cursor back should get what it set. So WhereX and WhereY only report the clamped position and do not move the real cursor. Emit does move it, because it already ends with the cursor where the text ends. An empty write or a lone bell therefore also brings a stray cursor into the window, which is a small visible change but a consistent one.

LineFeed already handles part of this case: its test is row >= win_y2, and it sets the row back to win_y2 after scrolling. Once Emit starts from a clamped row, a row below the window cannot reach LineFeed. The test can become an equality and the assignment can go. A line feed with the cursor at row 22 in the example window still scrolls once and ends on row 19, exactly as today. The comment that speaks of rows below the window has to change with it.

Callers gain from this too. The dialogs read WhereY and pass the result to GotoXY, which by its contract ignores a move outside the window. A wrapped row such as 252 would therefore probably leave the cursor where it was, without any sign of trouble. A row inside the window lets that pair work as intended.

Tests should set a window smaller than the screen, move the cursor with Intr to each side of it, and check WhereX, WhereY, the cell written and the final cursor. They should also check that reading the position leaves the BIOS cursor alone, and that a line feed from below the window scrolls exactly once. A case with the cursor on each corner cell of the window would pin down that positions inside it are reported as before.

@@ -28,6 +28,21 @@
   BumpVideo(m);
 }
 
+// A cell of the window, in screen cells from 0.
+struct WindowCell {
+  uint8_t col, row;
+};
+
+// The BIOS cursor as a cell of the window. The video BIOS knows nothing of the
+// window: a cursor call puts the cursor anywhere, a mode set homes it. A
+// cursor outside the window counts as the window's nearest cell. The BIOS
+// cursor itself does not move.
+WindowCell CursorInWindow(const Machine& m) {
+  const Machine::Impl& c = m.impl();
+  return WindowCell{std::clamp(m.cursor_col(), c.win_x1, c.win_x2),
+                    std::clamp(m.cursor_row(), c.win_y1, c.win_y2)};
+}
+
 void PutCell(Machine& m, uint8_t col, uint8_t row, uint8_t ch, uint8_t attr) {
   uint8_t* cell = ScreenBytes(m) + (row * ScreenCols + col) * 2;
   cell[0] = ch;
@@ -52,11 +67,11 @@
   FillRow(m, c.win_y2, c.win_x1, c.win_x2, c.text_attr);
 }
 
-// One row down; on the window's bottom row (or below it) the window scrolls.
+// One row down from a row of the window; on the window's bottom row the window
+// scrolls and the row stays.
 void LineFeed(Machine& m, uint8_t& row) {
-  if (row >= m.impl().win_y2) {
+  if (row == m.impl().win_y2) {
     ScrollWindowUp(m);
-    row = m.impl().win_y2;
   } else {
     ++row;
   }
@@ -70,11 +85,12 @@
 }
 
 // Writes bytes at the cursor with the console's rules, leaving the BIOS
-// cursor where they end.
+// cursor where they end. A cursor outside the window is brought into it
+// first, so that no byte lands outside and the cursor ends inside.
 void Emit(Machine& m, std::string_view text) {
   NoteActivity(m);
   const Machine::Impl& c = m.impl();
-  uint8_t col = m.cursor_col(), row = m.cursor_row();
+  auto [col, row] = CursorInWindow(m);
   for (char byte : text) {
     switch (static_cast<uint8_t>(byte)) {
       case '\r':
@@ -179,13 +195,13 @@
 uint8_t WhereX() {
   Machine& m = Current();
   NoteActivity(m);
-  return static_cast<uint8_t>(m.cursor_col() - m.impl().win_x1 + 1);
+  return static_cast<uint8_t>(CursorInWindow(m).col - m.impl().win_x1 + 1);
 }
 
 uint8_t WhereY() {
   Machine& m = Current();
   NoteActivity(m);
-  return static_cast<uint8_t>(m.cursor_row() - m.impl().win_y1 + 1);
+  return static_cast<uint8_t>(CursorInWindow(m).row - m.impl().win_y1 + 1);
 }
 
 void Write(std::string_view text) {
